Before the swap, the repair syncs the new files one by one where no file-system watch covers them, then checks every journal entry. On a board with many areas or a slow share, a Ctrl+C pressed during either stage goes unanswered until that stage has finished its files. It should end the run soon after it is pressed, with nothing replaced. Failures should still name the same file as today.

Today sync_files_or_fail collects every path into `files` and hands them all to a single platform::sync_files call. An interrupt at this stage is noted and acted on only where the run asks for it, and nothing can ask while that call is running. The walk in check_before_swap has the same gap. It looks at one entry after another, with at least one file stamp each, and has no stop_if_interrupted between them. Neither stage has renamed anything yet, so both are safe places to stop.

I want to keep platform::sync_files rather than loop over sync_file. Its contract says that on Windows several flushes wait for the disk at once and share its commits, and one call per file would lose that. Batches keep most of the benefit: each call gets up to 64 paths, and stop_if_interrupted runs before each call. The cost is that a batch waits for its slowest file before the next one starts, which I accept. The number 64 is a judgement, not a measurement. The check needs no batches, because asking once per entry is cheap beside the file stamps.

Take 200 paths. The present code makes one call with 200 files, and a Ctrl+C during the first few waits for all of them. With batches, the calls cover 64, 64, 64 and 8 files, and a Ctrl+C during the first call ends the run before the 65th file is handed over. Now let the path at index 70 be missing. Today sync_files returns 70 and the message names files[70]. With batches, the second call returns 6 while `done` is 64, so `files[done + failed]` is the same path. Batches run in order and sync_files reports the first failure in the order given, so the file named is always the earliest one that failed.

With an empty list the loop makes no call at all, where today sync_files is called with a count of 0; both simply return. A request that arrives during the last batch is not seen inside the function, so the caller must ask afterwards, which it probably does already. One result does change: if an interrupt is pending when the check reaches an entry that has also changed, the run now ends as interrupted instead of with "Changed during the run". That is right, since the user asked to stop and no file has been replaced. The comment above the sync of new files says the files go together, so it has to speak of batches. std::min needs the algorithm header, which I include directly.

A test should request an interrupt during the first batch of more than 64 unwatched files and expect no second sync_files call, with the live files untouched. Another should make a file past index 63 missing and expect its own path in the message, which pins the index arithmetic. A third should request an interrupt during the check and expect the run to end before the next entry is examined.

@@ -1,5 +1,6 @@
 #include "repair/swap/file_replacement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,22 +46,35 @@
     return platform::file_stamp_of(path, &now) == 0 && now == expected;
 }
 
-// Syncs the files at `paths` all together; a file that is missing or
-// cannot be synced ends the run.
+// How many files are synced together between two looks for an interrupt:
+// enough for their waits for the disk to overlap, few enough that a Ctrl+C
+// is soon acted on.
+constexpr std::size_t files_per_sync = 64;
+
+// Syncs the files at `paths`, up to files_per_sync of them together; a file
+// that is missing or cannot be synced ends the run, and so does an interrupt
+// requested before a batch begins.
 void sync_files_or_fail(const std::vector<std::string>& paths) {
     std::vector<const char*> files;
     for (const std::string& path : paths) files.push_back(path.c_str());
-    const std::size_t failed = platform::sync_files(files.data(), files.size());
-    if (failed == files.size()) return;
-    if (platform::file_access(files[failed], platform::access_exists) != 0)
-        end_before_replacing("Missing: \"%s\"", files[failed]);
-    fail_writing(files[failed]);
+    for (std::size_t done = 0; done < files.size();) {
+        stop_if_interrupted();
+        const std::size_t count = std::min(files_per_sync, files.size() - done);
+        const std::size_t failed = platform::sync_files(files.data() + done, count);
+        if (failed != count) {
+            const char* path = files[done + failed];
+            if (platform::file_access(path, platform::access_exists) != 0)
+                end_before_replacing("Missing: \"%s\"", path);
+            fail_writing(path);
+        }
+        done += count;
+    }
 }
 
 // Every new file goes to stable storage, with the directory entry that
 // names it, and so does the journal's draft: one sync of the data
 // directory's file system where it is watched, file by file elsewhere (the
-// files together, their waits for the disk overlapping).
+// files in batches, the waits for the disk within a batch overlapping).
 void sync_new_files(run_state& run) {
     journal_file& journal = run.journal;
     platform::file_system_watch& watch = run.data_watch;
@@ -94,6 +108,7 @@
 // record added to it meanwhile would point into the old EXTENDED.DAT.
 void check_before_swap(journal_file& journal) {
     for_each_entry(journal, read_draft_entry, [](const journal_entry& entry, std::int32_t) {
+        stop_if_interrupted();  // nothing is renamed yet: a safe point
         if (entry.kind == journal_kind::check_only) {
             if (same_stamp(entry.live_on_disk.text, entry.stamp)) return;
             end_before_replacing("Changed during the run: \"%s\"", entry.live.text);
